The coordinates of the question blocks and the speech text in the NPC dialog layout are worked out by hand from the frame sizes. If someone changes a frame size, a block width or the block height, several literals in different sections have to be recalculated, and a missed one puts a block off centre or over its neighbour. These positions and sizes should follow from the frame and block measurements, each stated once, and question blocks that no longer fit their frame should stop the build. The layout text produced today must stay exactly the same.

NpcDialogLayouts returns a table in which the geometry of the question and speech dialogs is already reduced to text. The comment above it explains the arithmetic: a block 400 wide at x 100 or 520 wide at x 40 is centred in a frame 600 wide, the blocks at y 380 and y 260 lie one block height of 120 apart, and the speech text of 560 x 160 keeps a margin of 20 in a frame of 600 x 200. That arithmetic exists only in prose, so the compiler checks none of it.

The cost shows when one measurement changes. The block height stands in four Size values, and it also determines the distance between 380 and 260. The frame width determines the x of KuiDialog.Generated.E, F, G and H, and also the width of the speech text. The file comment asks for the coordinates to change together with the frame sizes, but nothing helps the person who makes that change to find them all.

I want each measurement to appear once, with the dependent values computed from it. The inputs are the common frame width of 600, the question frame height of 400, the speech frame height of 200, the margin of 20, the block height of 120, and the two block widths of 400 and 520. They are constexpr locals in NpcDialogLayouts, because they describe only these two dialogs and should not look like settings of the other panels.

The table stores text, so the computed numbers have to be converted. The Size values have the form "400,120", and a small PairText function in an unnamed namespace joins two integers with a comma in just that way. It uses std::to_string on int, which gives plain decimal digits without padding or a fraction. I include the standard string header directly, since this code now uses std::string by name. The four offsets of the question blocks become named strings before the table, because each of them is used twice and the rows then stay on one line.

With the present measurements the results are the same texts. For the wide block, (600 - 520) / 2 gives "40", and PairText(520, 120) gives "520,120". The upper y is 400 - 20, which is "380", and the lower y is 400 - 20 - 120, which is "260". The speech text gets 600 - 40 and 200 - 40, so "560,160", and its point is "20" and "180". The section names, the keys and their order do not change either. This matters because main_scene_layout.cpp merges this table into a larger one through MergeLayouts.

Suppose the frame width becomes 640. With literals, the wide block stays at x 40 and leaves 40 on the left but 80 on the right until somebody corrects two sections, and the speech text stays 560 wide. With the computed values, the wide block moves to x 60, the narrow one to x 120, and the speech text becomes 600 wide. Or suppose the block height drops to 100. With literals, the lower block stays at y 260 and a gap of 20 opens below the upper one. Computed, it moves to y 280 and the two blocks still touch.

Calculation alone would also accept measurements that make no sense, such as a block wider than its frame, which would get a negative x. Two static_asserts cover that. The first requires that the narrow block is no wider than the wide one and that the wide one leaves at least the margin on either side; today that is 520 + 40 against 600. The second requires that two blocks and two margins fit the height of the question frame, which is 280 against 400. A compile error is the right form here, because all the inputs are constants. The speech text gets no such check.

I considered keeping the literals and adding only assertions beside them. That would detect some mistakes, but every number would then exist twice, once in the table and once in a condition. I also considered deriving more of the table. KuiDialog.Generated.C with 30 and 260 and KuiDialog.Generated.D with 40 and 270 sit right above the question sizes, but the comment gives no rule for them. The 260 in C may equal the lower block's y by coincidence, so tying them together would be a guess. They stay literal, and the file comment has to say that the remaining coordinates still need changing by hand.

Two limits are worth knowing. The centring uses integer division, so an odd remainder puts the extra unit on the right; today's remainders of 200 and 80 are even. Also, the question and speech frames share one width constant because both are 600 wide. If one of them changes alone, that constant has to be split. The measurements also still repeat what the header says about the frames, so the two have to be kept in agreement by hand.

A test should pin the exact texts rather than repeat the formulas: "400,120" and "520,120" for the sizes, 100 and 40 for the x values, 380 and 260 for the y values, and "560,160" with 20 and 180 for the speech text. Tests that already draw these dialogs should be unaffected, since they receive the same text. The static_asserts need no test of their own, because every build evaluates them.

@@ -2,34 +2,60 @@
  * Supplies ready-made "ui_panels.ini" tables for the NPC dialogs, the skill picker and the skill
  * panel. Each function returns a fresh table of one file, written as nested initialisers of file,
  * section, then key and value text. The three tables use the same file name but share no section,
- * so each one serves its own panel. The coordinates are worked out for the frame sizes given in
- * the header, and must change together with them.
+ * so each one serves its own panel. The question blocks and the speech text are computed from the
+ * frame sizes given in the header. The other coordinates are worked out by hand for those sizes,
+ * and must change together with them.
  */
 #include "support/npc_dialog_layouts.h"
 
+#include <string>
+
 namespace testsupport {
 
-// The question sizes and x offsets fit a frame 600 wide: width 400 at x 100 leaves 100 on either
-// side, width 520 at x 40 leaves 40. The blocks at y 380 and y 260 lie one block height of 120
-// apart, so changing a height means moving the lower one. In the speech frame of 600 x 200, the
-// 560 x 160 text hangs by its top left corner from (20, 180), which leaves a margin of 20 all
-// round.
+namespace {
+
+// Two numbers as the layout files write a size.
+std::string PairText(int first, int second) {
+    return std::to_string(first) + "," + std::to_string(second);
+}
+
+} // namespace
+
+// Both frames are equally wide. The question blocks, narrow or wide, are centred across their
+// frame; the upper one starts a margin below the top edge, the lower one a block height further
+// down. The speech text hangs by its top left corner and keeps the margin all round.
 LayoutTable NpcDialogLayouts() {
+    constexpr int kFrameWidth = 600;
+    constexpr int kQuestionHeight = 400;
+    constexpr int kSpeechHeight = 200;
+    constexpr int kMargin = 20;
+    constexpr int kBlockHeight = 120;
+    constexpr int kNarrow = 400;
+    constexpr int kWide = 520;
+    static_assert(kNarrow <= kWide && kWide + 2 * kMargin <= kFrameWidth,
+                  "the question blocks are too wide for their frame");
+    static_assert(2 * kBlockHeight + 2 * kMargin <= kQuestionHeight,
+                  "the question blocks are too high for their frame");
+    const std::string narrowX = std::to_string((kFrameWidth - kNarrow) / 2);
+    const std::string wideX = std::to_string((kFrameWidth - kWide) / 2);
+    const std::string upperY = std::to_string(kQuestionHeight - kMargin);
+    const std::string lowerY = std::to_string(kQuestionHeight - kMargin - kBlockHeight);
+
     return {{"ui_panels.ini",
              {{"KuiDialog.Generated.A", {{"A", "2"}, {"B", "2"}}},
               {"KuiDialog.GeneratedScale.A", {{"A", "1"}}},
               {"KuiDialog.AutoLayout.Anchor.188.0", {{"AnchorPoint", "0,0"}}},
               {"KuiDialog.Generated.C", {{"A", "30"}, {"B", "260"}}},
               {"KuiDialog.Generated.D", {{"A", "40"}, {"B", "270"}}},
-              {"KuiDialog.AutoLayout.Size.200.0", {{"Size", "400,120"}}},
-              {"KuiDialog.AutoLayout.Size.205.0", {{"Size", "520,120"}}},
-              {"KuiDialog.Generated.E", {{"A", "100"}, {"B", "380"}}},
-              {"KuiDialog.Generated.F", {{"A", "40"}, {"B", "380"}}},
+              {"KuiDialog.AutoLayout.Size.200.0", {{"Size", PairText(kNarrow, kBlockHeight)}}},
+              {"KuiDialog.AutoLayout.Size.205.0", {{"Size", PairText(kWide, kBlockHeight)}}},
+              {"KuiDialog.Generated.E", {{"A", narrowX}, {"B", upperY}}},
+              {"KuiDialog.Generated.F", {{"A", wideX}, {"B", upperY}}},
               {"KuiDialog.AutoLayout.Anchor.208.0", {{"AnchorPoint", "0,1"}}},
-              {"KuiDialog.AutoLayout.Size.223.0", {{"Size", "400,120"}}},
-              {"KuiDialog.AutoLayout.Size.228.0", {{"Size", "520,120"}}},
-              {"KuiDialog.Generated.G", {{"A", "100"}, {"B", "260"}}},
-              {"KuiDialog.Generated.H", {{"A", "40"}, {"B", "260"}}},
+              {"KuiDialog.AutoLayout.Size.223.0", {{"Size", PairText(kNarrow, kBlockHeight)}}},
+              {"KuiDialog.AutoLayout.Size.228.0", {{"Size", PairText(kWide, kBlockHeight)}}},
+              {"KuiDialog.Generated.G", {{"A", narrowX}, {"B", lowerY}}},
+              {"KuiDialog.Generated.H", {{"A", wideX}, {"B", lowerY}}},
               {"KuiDialog.AutoLayout.Anchor.245.0", {{"AnchorPoint", "0,1"}}},
               {"KuiDialog.Generated.I", {{"A", "0"}, {"B", "0"}}},
               {"KuiDialog.AutoLayout.Anchor.255.0", {{"AnchorPoint", "0,1"}}},
@@ -44,9 +70,11 @@
               {"KuiDialog.Generated.N", {{"A", "2"}, {"B", "2"}}},
               {"KuiDialog2.Generated.A", {{"A", "2"}, {"B", "4"}}},
               {"KuiDialog2.GeneratedScale.A", {{"A", "1"}}},
-              {"KuiDialog2.AutoLayout.Size.84.0", {{"Size", "560,160"}}},
+              {"KuiDialog2.AutoLayout.Size.84.0",
+               {{"Size", PairText(kFrameWidth - 2 * kMargin, kSpeechHeight - 2 * kMargin)}}},
               {"KuiDialog2.AutoLayout.Anchor.88.0", {{"AnchorPoint", "0,1"}}},
-              {"KuiDialog2.AutoLayout.PointExpr.85.0", {{"N0", "20"}, {"N1", "180"}}}}}};
+              {"KuiDialog2.AutoLayout.PointExpr.85.0",
+               {{"N0", std::to_string(kMargin)}, {"N1", std::to_string(kSpeechHeight - kMargin)}}}}}};
 }
 
 // The position is given as terms, not as a point: x 640 fits the design width 1280 / 2 + 0, and y
